The rules for the numbers in this table class are spelled out in several places at once. The byte layout of an index entry is written out by hand once for storing and again for reading. The CISLO field is fetched by the same long expression in three methods, text is parsed as an integer in two, and the digits of a width and of a precision are read by two identical loops. A later correction could easily reach one copy and miss its twin. State each of these rules once. Index files, lookup results, formatted texts and raised errors must stay as they are.

The duplication that worries me most is the index entry. While building the index, the code multiplies the number by 4, pads with 0xFF up to that slot and stores the record number with four separate byte assignments. `LocateCislo` does the reverse: it multiplies by 4 again, checks the size, seeks, reads four bytes and joins them with shifts. These two halves must agree exactly, yet nothing in the code ties them together except the repeated literal 4 and matching shift amounts.

The other repetitions are smaller but of the same kind. The expression `FieldByName(QString::fromLatin1(kCislo))` appears in the index build, in `LocateCislo` and in `SetObjectNo`. `CisloOf` trims a text and calls `toInt` with an `ok` flag, and `FieldAsStringAndInteger` does the same with its own `ok`. In `FormatOneInteger`, the loop that copies width digits is repeated word for word for the precision, including the limit of three digits and the test for 128.

I want each rule in one file-local function, in the unnamed namespace where `CisloOf` already lives. The header does not need to change for that, because none of the helpers needs private state: the field helper takes the table, the entry helpers take the byte array or the open file, and the digit helper takes the format text and a position. Private member functions would also work, but they would put details of the index file into a class declaration that other code includes.

For the bytes themselves I prefer `qToLittleEndian` and `qFromLittleEndian` from Qt over moving the shifts into helpers. They state the byte order by name, they behave the same on any host, and they remove the need for the comment about sign extension through `quint8`. The entry size becomes `kEntrySize` and the value for a missing record becomes `kNoRecord`, so the writer and the reader share both.

An example shows that the file format holds. Suppose the first indexed row is record 2 with CISLO 5. Today `at` is 20, the empty array is extended to 24 bytes of 0xFF, and bytes 20 to 23 become 02 00 00 00. With `PutEntry` the offset is again 20, the padding again reaches 24 bytes, and the little-endian store of 2 gives the same four bytes. Index files already on disk therefore stay readable, which matters because the record index lives beside the table between runs.

On the reading side, looking up 5 in that file gives 2 in both versions. Looking up 3 reads four bytes of 0xFF, which make -1 both through the old shifts and as a signed little-endian value. Looking up 6 would need 28 bytes, the file has 24, and both versions give -1 without seeking. A negative number also gives -1 before any seek. The offset has to stay a 64-bit product, since the largest 32-bit number times 4 no longer fits in 32 bits, so `ReadEntry` converts `n` to `qint64` before multiplying.

A failed seek or a short read must also still mean that no record was found. The present code gets this by leaving `v` at its initial -1; the helper returns `kNoRecord` explicitly in both cases. The test `v >= 1` in `LocateCislo` stays, because it also turns away a stored 0, and so does the test on `count`.

Once the record is positioned, the comparison with the wanted number must not happen when `SetRecNo` has set an error. Today that is a nested `if`. I can write it as one condition with `Error() == 0` on the left of `&&`, so the field is still not touched after a failed move. The result `hit` is the same in every combination.

For parsing I want a function that keeps "no integer" apart from zero, because the two users need different things. `CisloOf` wants 0 for text such as "12a", while `FieldAsStringAndInteger` has to report `intOK` as false. An `std::optional<qint32>` serves both: the first takes `value_or(0)`, the second asks `has_value()` as well. For " 12 " both versions give 12 and true; for "12a" both give 0 and false; for "0" both give 0 and true. The string result keeps its blanks, as it does now.

One detail in `FieldAsStringAndInteger` looks redundant but is not. It sets `intOK` to false and `intResult` to 0 before it fetches the field, and the fetch raises an error when the field is missing. A caller that catches the error can rely on those values today, so I leave the early assignments alone even though both variables are set again after a successful read.

In the index build I keep fetching the field once, before the loop, instead of hiding the fetch inside the parsing helper. `CisloOf` can then take a `TField` and be used both in the loop, where the field is already at hand, and in `LocateCislo`, where it is fetched for a single record. A fetch per row would be a lookup by name for every record, for no gain.

In `FormatOneInteger` the position `j` has to advance in the caller, so the digit helper takes it by reference and appends to `directive`. The format "%4.4d" still yields the directive "%4.4lld", and the value 12 still gives "0012". For "%1000d", three digits are taken, the fourth is then no valid conversion letter, and the "Neplatný formát" error follows as before. An empty run of digits, as in "%.d", appends nothing in either version. The restriction to characters below 128 moves along with its reason, since `isDigit` accepts digits of other scripts.

I considered going further and folding together the methods that select or append tables, because they also resemble each other. They differ in what happens when a file is missing, though, and that is a question of table state, not of how numbers are read and written. I prefer to keep this change to the number rules, where equal behaviour can be checked value by value.

Tests should pin the agreement between the two sides of the index. A useful one builds an index with a record position above 255, so that more than one byte counts, checks the raw bytes at four times the number, and then locates that number. Further checks would cover a gap between two numbers, a number past the end of the file, and a pair of records sharing a CISLO, where the later one wins. For formatting, a three-digit width, a four-digit width and a precision of each length cover the shared digit rule. The existing checks on `IntegerFieldAsFormatedString` and `FieldAsStringAndInteger` should pass unchanged.

@@ -22,9 +22,11 @@
 #include "platform/ui/userinteraction.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 KAVRA_IMPLEMENT(TOrvikDBFTable, "C_OvDBF")
 
@@ -35,14 +37,58 @@
 
 constexpr const char* kCislo = "CISLO";
 
-// The integer a text holds, blanks around it aside; 0 for anything else.
-qint32 CisloOf(const QString& text)
-{
-    // Text such as "12a", an empty text or a number beyond 32 bits leaves ok false, so such
-    // records count as number 0.
+// Bytes of one index entry, a record number stored low byte first.
+constexpr int kEntrySize = 4;
+// What an entry without a record reads as: four bytes 0xFF.
+constexpr qint32 kNoRecord = -1;
+
+// The integer a text holds, blanks around it aside; no value for text such as "12a", an empty
+// text or a number beyond 32 bits.
+std::optional<qint32> IntegerOf(const QString& text)
+{
     bool ok = false;
     const qint32 v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+
+TField& CisloField(dx::tables::TTable& table)
+{
+    return table.FieldByName(QString::fromLatin1(kCislo));
+}
+
+// The number in a CISLO field; a record whose text is no integer counts as number 0.
+qint32 CisloOf(const TField& field) { return IntegerOf(field.AsString()).value_or(0); }
+
+// Stores recNo as the entry of number n: CISLO 5 in record 2 puts 02 00 00 00 at bytes 20 to 23.
+// Entries skipped on the way are filled with 0xFF, which reads back as kNoRecord.
+void PutEntry(QByteArray& entries, qint32 n, qint32 recNo)
+{
+    const qsizetype at = qsizetype(n) * kEntrySize;
+    if (at + kEntrySize > entries.size())
+        entries.append(at + kEntrySize - entries.size(), char(0xFF));
+    qToLittleEndian<qint32>(recNo, entries.data() + at);
+}
+
+// The entry of number n; kNoRecord also for a negative number, one past the end of the index and
+// a failed read.
+qint32 ReadEntry(QFile& index, qint32 n)
+{
+    // The product is taken in 64 bits because it can exceed 32.
+    const qint64 at = qint64(n) * kEntrySize;
+    if (n < 0 || at + kEntrySize > index.size() || !index.seek(at)) return kNoRecord;
+    const QByteArray b = index.read(kEntrySize);
+    return b.size() == kEntrySize ? qFromLittleEndian<qint32>(b.constData()) : kNoRecord;
+}
+
+// Appends the digits of text from position at on to out, three at most, and moves at past them.
+// The test for 128 is needed because isDigit also accepts digits of other scripts, which do not
+// fit a char.
+void TakeDigits(const QString& text, qsizetype& at, QByteArray& out)
+{
+    for (int digits = 0; digits < 3 && at < text.size(); ++digits) {
+        if (!text[at].isDigit() || text[at].unicode() >= 128) return;
+        out += char(text[at++].unicode());
+    }
 }
 
 }  // namespace
@@ -111,9 +157,9 @@
     dx::tables::TTable& table = Table();
     QByteArray entries;
     if (!table.IsEmpty()) {
-        const TField& cislo = table.FieldByName(QString::fromLatin1(kCislo));
+        const TField& cislo = CisloField(table);
         for (table.First(); !table.Eof(); table.Next()) {
-            const qint32 k = CisloOf(cislo.AsString());
+            const qint32 k = CisloOf(cislo);
             const int r = RecNo();
             // A read error gives up the whole build: the temporary file is dropped, the table
             // closed, and the caller gets false instead of an exception.
@@ -127,17 +173,8 @@
             // Negative numbers have no slot, and the upper bound limits how large one stray number
             // can make the index.
             if (k < 0 || k > kMaxIndexedNumber) continue;
-            const qsizetype at = qsizetype(k) * 4;
-            // Slot k is the four bytes from k * 4, low byte first: CISLO 5 in record 2 puts 02 00
-            // 00 00 at bytes 20 to 23. Slots skipped on the way are filled with 0xFF, which reads
-            // back as -1, no record. When two records share a number, the later one overwrites the
-            // earlier.
-            if (at + 4 > entries.size()) entries.append(at + 4 - entries.size(), char(0xFF));
-            const quint32 u = quint32(r);
-            entries[at] = char(u & 0xFF);
-            entries[at + 1] = char((u >> 8) & 0xFF);
-            entries[at + 2] = char((u >> 16) & 0xFF);
-            entries[at + 3] = char((u >> 24) & 0xFF);
+            // When two records share a number, the later one overwrites the earlier.
+            PutEntry(entries, k, r);
         }
     }
     const bool written = file.write(entries) == entries.size() && file.commit();
@@ -178,25 +215,12 @@
     OpenTable();
     const int count = RecordCount();
     if (Error() != 0) throw EDatabaseError(QStringLiteral("Tabulku %1 nelze číst").arg(TableName()));
-    qint32 v = -1;
-    // The product is taken in 64 bits because n * 4 can exceed 32. A number past the end of the
-    // index leaves v at -1.
-    if (n >= 0 && (qint64(n) * 4 + 4) <= m_index->size() && m_index->seek(qint64(n) * 4)) {
-        const QByteArray b = m_index->read(4);
-        // Each byte passes through quint8 first, since a signed char of 0x80 or more would spread
-        // its sign over the higher bytes.
-        if (b.size() == 4)
-            v = qint32(quint32(quint8(b[0])) | (quint32(quint8(b[1])) << 8) | (quint32(quint8(b[2])) << 16)
-                | (quint32(quint8(b[3])) << 24));
-    }
+    const qint32 v = ReadEntry(*m_index, n);
     bool hit = false;
-    // Record positions count from 1, so this turns away both the -1 of an empty slot and a 0.
+    // Record positions count from 1, so this turns away both kNoRecord and a 0.
     if (v >= 1 && count > 0) {
         SetRecNo(v);
-        if (Error() == 0) {
-            const TField& cislo = Table().FieldByName(QString::fromLatin1(kCislo));
-            hit = CisloOf(cislo.AsString()) == n;
-        }
+        hit = Error() == 0 && CisloOf(CisloField(Table())) == n;
     }
     if (hit) return true;
     if (!m_newIndex) {
@@ -349,7 +373,7 @@
 
 void TOrvikDBFTable::SetObjectNo(qint32 no)
 {
-    Table().FieldByName(QString::fromLatin1(kCislo)).SetAsInteger(no);
+    CisloField(Table()).SetAsInteger(no);
 }
 
 // ---- Fields ------------------------------------------------------------------
@@ -393,12 +417,9 @@
     intOK = false;
     intResult = 0;
     strResult = Table().FieldByName(aName).AsString();
-    bool ok = false;
-    const qint32 v = strResult.trimmed().toInt(&ok);
-    if (ok) {
-        intResult = v;
-        intOK = true;
-    }
+    const std::optional<qint32> v = IntegerOf(strResult);
+    intOK = v.has_value();
+    intResult = v.value_or(0);
 }
 
 QString TOrvikDBFTable::IntegerFieldAsFormatedString(const QString& aName, const QString& formatString)
@@ -430,22 +451,13 @@
         qsizetype j = i + 1;
         while (j < format.size() && QStringLiteral("-+ 0#").contains(format[j]))
             directive += char(format[j++].unicode());
-        int digits = 0;
         // At most three digits are taken, so a width stays below 1000; a fourth one fails the
-        // conversion check below. The test for 128 is needed because isDigit also accepts digits
-        // of other scripts, which do not fit a char.
-        while (j < format.size() && format[j].isDigit() && format[j].unicode() < 128 && digits < 3) {
-            directive += char(format[j++].unicode());
-            ++digits;
-        }
+        // conversion check below. The same holds for the precision.
+        TakeDigits(format, j, directive);
         if (j < format.size() && format[j] == QLatin1Char('.')) {
             directive += '.';
             ++j;
-            digits = 0;
-            while (j < format.size() && format[j].isDigit() && format[j].unicode() < 128 && digits < 3) {
-                directive += char(format[j++].unicode());
-                ++digits;
-            }
+            TakeDigits(format, j, directive);
         }
         if (j >= format.size() || !QStringLiteral("diuxX").contains(format[j]))
             throw Exception(QStringLiteral("Neplatný formát '%1'").arg(format));
